When a program has the same file open through two handles and closes one of them, the byte-region locks that the other handle still holds stop being respected by other processes. The remaining handle still counts its regions as locked, so nothing tells the program that another process can now lock and write the same records. Closing a handle should give up that handle's own regions and leave the regions of other handles on the file in force until they are unlocked or their handle is closed, as on Windows. Running out of memory while opening a file must not drop those locks either.

CloseHandle takes the handle out of OpenFiles(), calls close(f->fd) and deletes the CompatFile. The comment beside the close says that it releases this descriptor's record locks. That is too narrow a reading of POSIX. Locks set with fcntl and F_SETLK belong to the pair of process and file, not to the descriptor. When a process closes any descriptor of a file, the kernel drops every record lock that the process has on that file, whichever descriptor set it.

So a second handle on the same file is enough to lose locks silently. The bookkeeping in f->locks knows nothing of this: the surviving handle keeps its Region entries, and a later UnlockFile on it still finds its region and answers TRUE. Inside the process everything looks right, while another process can take the region. FILEW32.cpp does its region locking through LockFile and UnlockFile, so the regions at stake are probably the record and file locks of shared tables.

Take handles A and B on one file, where A has locked start 100, length 10, and B has locked nothing. Under the present lines, CloseHandle(B) calls close, the kernel discards A's lock on bytes 100 to 109, and the call returns TRUE. Another process that asks for a write lock on those bytes now gets it, although A->locks still contains the region {100, 10}. With the new lines, CloseHandle(B) sees that A holds a region of the same inode and keeps B's descriptor open in a list. A's lock stays in the kernel, and the call still returns TRUE. When A unlocks {100, 10}, the waiting descriptor is closed.

The first remedy that comes to mind is to close the descriptor and then set the other handles' locks again from their Region lists. I reject it because it leaves a gap between the close and the new F_SETLK calls. A process that is polling for the region can take it in that gap, and then there is no good answer: the caller of CloseHandle on B cannot be told that A has lost its lock. A lock that is lost only sometimes is harder to find than one that is always lost.

The second candidate is F_OFD_SETLK, which ties a lock to the open file description and would make the close harmless by itself. It would be shorter. However, it needs support from the kernel and the C library beyond the classic record locks, and windows.h describes these locks as fcntl() record locks. I would rather keep the kind of lock that the code sets today and correct the moment at which descriptors are closed.

That leaves postponing the close. A descriptor may be closed safely when no open handle holds a region of its file, and OpenFiles() together with SameInode is enough to decide that. HasLocks walks the open handles, skips those with an empty locks vector, and compares inodes for the rest. Handles without locks cost no fstat there, so a program that locks nothing makes the same close call as before and no additional system calls.

A handle whose descriptor has to wait may hold regions of its own, and those must go at once, because Windows releases them with the handle. Today the close does this as a side effect. If the descriptor stays open, I have to send F_UNLCK for each region in f->locks. Suppose B also holds {200, 5} when it is closed: bytes 200 to 204 become free for other processes immediately, while A's bytes 100 to 109 stay locked. Regions of different handles on one file cannot overlap, because Lock refuses an overlap, so releasing B's ranges cannot cut into A's.

The waiting descriptors need two moments at which they are closed. One is a successful unlock, since that may remove the last region on the file. The other is a CloseHandle that really closes, since the handle may have held the last region itself. CloseParkedDescriptors serves both, and with an empty list it does nothing. It asks HasLocks for each descriptor separately, so a lock on one file does not hold back the descriptors of another.

OpenExisting has the same fault in a rarer form. It opens the file first and allocates the CompatFile afterwards, and if the allocation fails it closes the descriptor. That close drops the process's locks on the file just as CloseHandle does. Allocating before the open removes the case altogether and needs no waiting descriptor at a moment when memory is short. The close that remains in that function is for a directory or a failed fstat. OpenExisting never gives out a handle on a directory, so no region can be lost there.

There are two costs. A program that repeatedly opens and closes a file while one handle keeps a region locked collects one waiting descriptor per close until the file has no locked region. I accept that, since record locks are probably held briefly, but it should be remembered if descriptors ever run short. The other cost is that an error from a postponed close is no longer reported, because CloseHandle has already returned TRUE. WriteFile hands its data to pwrite directly, so nothing is buffered in the handle at that point.

Setting and clearing a record lock fills in the same struct flock in both branches of Lock, and CloseHandle now needs it a third time. I put it in SetRecordLock, which takes a type and a Region. Lock keeps its results: a refused F_SETLK still answers FALSE, the outcome of F_UNLCK is still ignored, and unlocking an unknown region still fails.

A test has to look from another process, because fcntl locks never conflict within one. A forked child must probe with plain open and fcntl rather than LockFile, since it inherits a copy of the handle table and would be refused by that table alone. I would check that A's region is still refused to the child after B is closed, that B's own region is free by then, and that A's region becomes free after UnlockFile. A further case should close A without unlocking and find its region free too.

@@ -53,6 +53,16 @@
     return a.start < bEnd && start < aEnd;
 }
 
+// Sets (F_RDLCK, F_WRLCK) or releases (F_UNLCK) the record lock on a region.
+bool SetRecordLock(int fd, short type, const Region& region) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(region.start);
+    fl.l_len = static_cast<off_t>(region.length);
+    return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
 bool SameInode(int fdA, int fdB) {
     struct stat a, b;
     return fstat(fdA, &a) == 0 && fstat(fdB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -60,20 +70,45 @@
 
 // Opens an existing file for reading, or reading and writing.
 CompatFile* OpenExisting(LPCSTR name, bool writable) {
-    int fd = open(ExistingPosixPath(name).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const std::string path = ExistingPosixPath(name);
+    // Allocated before the open: closing the file again for want of memory
+    // would drop the record locks that other handles have on it.
+    CompatFile* f = new (std::nothrow) CompatFile{-1, writable, {}, 0};
+    if (!f) return nullptr;
+    f->fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    CompatFile* f = new (std::nothrow) CompatFile{fd, writable, {}, 0};
-    if (!f) {
-        close(fd);
+    if (f->fd < 0 || fstat(f->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (f->fd >= 0) close(f->fd);
+        delete f;
         return nullptr;
     }
     OpenFiles().push_back(f);
     return f;
+}
+
+// Descriptors of closed handles that cannot be closed yet: closing any
+// descriptor of a file drops every record lock this process has on the file,
+// so they wait until no open handle holds a region of it.
+std::vector<int>& ParkedDescriptors() {
+    static std::vector<int> parked;
+    return parked;
+}
+
+// Whether an open handle holds a region of the file behind `fd`.
+bool HasLocks(int fd) {
+    for (const CompatFile* f : OpenFiles())
+        if (!f->locks.empty() && SameInode(f->fd, fd)) return true;
+    return false;
+}
+
+// Closes the parked descriptors whose file has no locked region any more.
+void CloseParkedDescriptors() {
+    auto& parked = ParkedDescriptors();
+    for (size_t i = parked.size(); i-- > 0;) {
+        if (HasLocks(parked[i])) continue;
+        close(parked[i]);
+        parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -172,13 +207,9 @@
     if (unlock) {
         for (size_t i = 0; i < f->locks.size(); ++i) {
             if (f->locks[i].start == start && f->locks[i].length == length) {
-                struct flock fl = {};
-                fl.l_type = F_UNLCK;
-                fl.l_whence = SEEK_SET;
-                fl.l_start = static_cast<off_t>(start);
-                fl.l_len = static_cast<off_t>(length);
-                fcntl(f->fd, F_SETLK, &fl);
+                SetRecordLock(f->fd, F_UNLCK, f->locks[i]);
                 f->locks.erase(f->locks.begin() + static_cast<std::ptrdiff_t>(i));
+                CloseParkedDescriptors();
                 return TRUE;
             }
         }
@@ -190,12 +221,7 @@
         for (const Region& r : other->locks)
             if (Overlaps(r, start, length)) return FALSE;
     }
-    struct flock fl = {};
-    fl.l_type = f->writable ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
-    if (fcntl(f->fd, F_SETLK, &fl) != 0) return FALSE;
+    if (!SetRecordLock(f->fd, f->writable ? F_WRLCK : F_RDLCK, Region{start, length})) return FALSE;
     f->locks.push_back(Region{start, length});
     return TRUE;
 }
@@ -214,9 +240,18 @@
     auto& files = OpenFiles();
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i] == f) files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    int rc = close(f->fd);  // releases this descriptor's record locks
+    bool closed = true;
+    if (HasLocks(f->fd)) {
+        // Another handle holds regions of this file, which a close would
+        // drop: release this handle's own ones and close the descriptor later.
+        for (const Region& r : f->locks) SetRecordLock(f->fd, F_UNLCK, r);
+        ParkedDescriptors().push_back(f->fd);
+    } else {
+        closed = close(f->fd) == 0;  // releases the record locks on the file
+        CloseParkedDescriptors();
+    }
     delete f;
-    return rc == 0;
+    return closed;
 }
 
 UINT SetHandleCount(UINT count) { return count; }
